The storability check in refusalToStore reads box texts as typed, although they are stored trimmed. A double quote after a leading space gets through and would corrupt the stored line's fields, while a harmless trailing line break is refused. Refusals should depend on the text that would be stored.

refusalToStore works on two versions of the same texts. The emptiness check trims each text for itself, and the evaluator receives input(), whose texts are trimmed. The storability check, however, passes the raw member to IsStorableUserFormulaField. That function rejects a field that holds "|" or a line break, or that begins with a double quote, so surrounding whitespace can change its answer. Callers store dialog.input() after the check, so the text that was checked is not always the text that is written.

Take a province typed as a space followed by "天津, with the double quote directly before 天. The raw text begins with a space, so the present check lets it through, yet the stored field begins with the quote and the line would split differently. With the trimmed text the quote comes first, and the refusal points at the province box. The opposite case is an n of 0.8 followed by a line break. Today it is refused because of the line break, although the stored value would be plain 0.8. Afterwards it passes this check, and the evaluator decides on 0.8. Both results assume that IsStorableUserFormulaField does not trim its argument, which its description suggests but which I still have to check.

I could add trimmed() to the storability call alone, but the function would then still prepare the texts separately for each check. Calling input() once and pointing the box table at its fields gives the three checks one shared set of values, and a later change to how input() prepares the texts reaches them all. The table holds pointers into a local object that lives until the function returns, so they stay valid.

The box order, the rule that empty boxes are reported first, and the message form stay as they are. Text made only of spaces still counts as empty, and a "|" inside a text is still refused. The comment at the top of the file should say that the checks read the composed input. A test should pin down the quote after a space, with its box and message, and the trailing line break on an otherwise valid formula. A line break in the middle of a name should remain refused.

@@ -2,8 +2,8 @@
  * Backs the add/modify formula dialog with plain fields. prepareAdd or prepareModify sets the
  * unit, style and logarithm indexes and then refreshes the labels and placeholders, so boxName
  * already matches the current choices when refusalToStore builds a message. input() trims the
- * texts and composes the type code. refusalToStore checks every box in a fixed order, then hands
- * the trimmed input to the evaluator. The attachment helpers keep a list of full paths in which
+ * texts and composes the type code. refusalToStore checks that input's texts in a fixed order,
+ * then hands it to the evaluator. The attachment helpers keep a list of full paths in which
  * each path appears once.
  */
 #include "userdata/FormulaDialogModel.h"
@@ -131,26 +131,28 @@
 
 std::optional<FormulaDialogModel::Refusal> FormulaDialogModel::refusalToStore() const
 {
+    const UserFormulaInput in = input();
     const std::pair<FormulaDialogBox, const QString *> boxes[] = {
-        {FormulaDialogBox::Province, &province},
-        {FormulaDialogBox::City, &city},
-        {FormulaDialogBox::A1, &a1},
-        {FormulaDialogBox::C, &c},
-        {FormulaDialogBox::B, &b},
-        {FormulaDialogBox::N, &n},
+        {FormulaDialogBox::Province, &in.province},
+        {FormulaDialogBox::City, &in.city},
+        {FormulaDialogBox::A1, &in.a1},
+        {FormulaDialogBox::C, &in.c},
+        {FormulaDialogBox::B, &in.b},
+        {FormulaDialogBox::N, &in.n},
     };
     // Empty boxes are all checked before any storability check. So with province "a|b" and n
     // empty, the refusal points at the n box rather than the province box.
     for (const auto &[box, text] : boxes)
-        if (text->trimmed().isEmpty())
+        if (text->isEmpty())
             return Refusal{box, InvalidInputMessage(boxName(box))};
-    // A "|" or a leading double quote would split the stored line differently.
+    // A "|" or a leading double quote would split the stored line differently. The texts are
+    // already trimmed here, so a quote typed after a space counts as leading.
     for (const auto &[box, text] : boxes)
         if (!IsStorableUserFormulaField(*text))
             return Refusal{box, InvalidInputMessage(boxName(box))};
     // An evaluation failure names no box, so the dialog shows it in an error box rather than as a
     // balloon.
-    if (const auto error = UserFormulaEvaluationError(input()))
+    if (const auto error = UserFormulaEvaluationError(in))
         return Refusal{std::nullopt, *error};
     return std::nullopt;
 }
